The settings profile tests build their in-memory profiles under a single section header, so they do not pin down that the reader keeps to its own section. A reader that also picked up keys from a neighbouring section, from a second section of the same name, or from lines above the first header would still satisfy those cases. Please add cases for files that lack the profile's section, and for switches, counted lists and run bounds that have stray keys outside it. Program behaviour stays as it is; the tests should protect it.

The in-memory cases go through FromLines, which hands its lines to ProfileText and parses the result. ProfileText writes the profile's section header first and then one line per entry. A profile built this way therefore starts with the right section, and a plain list of keys lands entirely inside it. That is convenient for testing values, but it says nothing about where the reader looks for them.

The rule itself is clear from what I know of the program. IniDocument promises that only the first section of a name is seen, and that the part before the first header is never searched. SettingsFromProfile depends on that promise, and it probably does so in more than one way: single keys can be looked up by name, while numbered list entries may be collected by walking the key names. Those two routes could go wrong independently, so I want cases for both scalar values and lists.

The first need is a way to parse text of any layout. A caller could already pass "[Window]" as one of the lines of FromLines, which would open another section after the profile's own. It could not place anything before the header, though, and it would disguise a header as a key line. I prefer a small FromText that takes the whole text, with FromLines calling it. The existing cases still parse exactly what ProfileText produces.

The second helper, OtherSection, writes a foreign section in the same shape that ProfileText uses, with CR LF after each line. With both helpers, a case reads as a concatenation of sections in file order, which makes the layout under test obvious. Changing ProfileText to accept a section name would be an alternative, but it lives in a shared header and other settings tests may rely on it, so I leave it alone.

The simplest layout to check is a file that has no usable section at all. I take an empty file, a file with keys and no header, a file with keys only under another header, and a file whose keys stand above an empty profile section. Each one should read as MissingValues, both in the returned settings and in what the host receives, and no message box should appear.

These cases could pass for the wrong reason. A missing file also reads as MissingValues, so a mistake in the path would make every expectation succeed without reading anything. I therefore first write the same keys under the proper header, read them through the same folder, and expect the result to differ from MissingValues. The keys are chosen so that each would be noticed: Server=on, TYPE=GET and MaxPageMiB=8 differ from the missing values, and KindCount=1 with Kind1=gif gives a non-empty list.

Next come switches with stray keys around a real section. The profile holds Server=on and LOG=on, and the stray lines hold Server=off, TYPE=GET and DISABLE=on. I place the stray lines in a foreign section before the profile's section, in a foreign section after it, and in a repeated section with the profile's own name. In all three layouts the whole settings record must equal the one read from the two real lines alone. Comparing the whole record catches a leak into any field, not just the one I happened to think of.

There is a subtler form of the repeated section: the first one is empty and the second one has keys. A reader that falls through to the next section when a key is absent would return the second section's values, although it would pass when the first section already defines them. The documented rule says that the first section decides, so this layout must give MissingValues. I keep it as a separate expectation.

Counted lists deserve their own case because both the count and the entries can leak. Take KindCount=3 and Kind1=htm in the profile's section, with KindCount=9 and Kind2=gif in a section before it. The right answer is "htm" followed by the empty text, since a kind list keeps its first missing entry as "". A reader that mixed sections would find the foreign Kind2 and give "htm", "gif" and then the empty text.

For the URL lists, the profile has EnableListCount=3 and only EnableURL2=b, while the surrounding sections offer EnableURL1=before and EnableURL3=after. The expected list is just "b", where a leaking reader would give "before", "b" and "after". The disable list tests the count instead: the profile says DisableListCount=0 beside a stale DisableURL1, and a later foreign section says DisableListCount=1. The list must stay empty. Under the present lines, FromLines with only the profile's own entries gives these same lists, but no neighbour is there to disturb them.

Run bounds are worth a short case because an absent bound takes a default instead of an empty text. With MinSpeed=5 in the profile, and MaxPageMiB=1 and MinSpeed=7 in a foreign section before it, the bounds must be "64", "1024", "5" and "30". The first value shows that a foreign key does not stand in for a default, and the third shows that it does not override a value that is present.

I stay with layouts that the documented rules settle. I do not add cases for odd header spellings, such as blanks inside the brackets, because those belong to tests of the document parser. Nothing in the program needs to change, and the present expectations remain as they are. The opening comment of the test file lists what the cases fix, so it should also mention the section rule.

@@ -4,7 +4,9 @@
  * the lines, messages and status events it receives. The cases fix what missing keys read as and
  * the exact spellings that switches need. They also fix how counted lists stop or skip at missing
  * entries, how very large counts and numbers behave, and that a second profile replaces the lists
- * of the first. The last test reads a fixture saved on Windows, with CR LF and CP932 text.
+ * of the first. Keys count only in the first section that has the profile's name: those of another
+ * section, of a repeated one, or above the first header are not read. The last test reads a fixture
+ * saved on Windows, with CR LF and CP932 text.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,21 @@
 
 using test::ProfileText;
 
+// A section that is not the profile's, in the form that ProfileText gives the profile's own.
+std::string OtherSection(const std::vector<std::string>& keyLines) {
+  std::string text = "[Window]\r\n";
+  for (const std::string& line : keyLines) text += line + "\r\n";
+  return text;
+}
+
+CrawlSettings FromText(const std::string& text) {
+  // The text is a whole document, headers included, and is parsed without touching the disk.
+  return SettingsFromProfile(ini::IniDocument(text));
+}
+
 CrawlSettings FromLines(const std::vector<std::string>& lines) {
-  // The lines go under the profile's section header, and the document is parsed without touching
-  // the disk.
-  return SettingsFromProfile(ini::IniDocument(ProfileText(lines)));
+  // The lines go under the profile's section header.
+  return FromText(ProfileText(lines));
 }
 
 // What a profile without any keys reads as.
@@ -62,6 +75,33 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{});
 }
 
+TEST(ReadProfile, FilesWithoutKeysInTheSectionGiveTheMissingValues) {
+  const std::vector<std::string> keys = {"Server=on", "TYPE=GET", "MaxPageMiB=8", "KindCount=1", "Kind1=gif"};
+  std::string bare;
+  for (const std::string& key : keys) bare += key + "\r\n";
+  const struct {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"empty.ini", ""},
+      {"bare.ini", bare},
+      {"other.ini", OtherSection(keys)},
+      {"above.ini", bare + ProfileText({})},
+  };
+  test::TempDir dir;
+  // Under the right header the same keys do count, so the cases below do not pass for want of a file.
+  test::FakeHost ownHost;
+  test::WriteBytes(dir.native() / "own.ini", ProfileText(keys));
+  EXPECT_NE(ReadProfile(dir.system() + "own.ini", ownHost), MissingValues());
+  for (const auto& c : cases) {
+    test::FakeHost host;
+    test::WriteBytes(dir.native() / c.name, c.bytes);
+    EXPECT_EQ(ReadProfile(dir.system() + c.name, host), MissingValues()) << c.name;
+    EXPECT_EQ(host.settings, MissingValues()) << c.name;
+    EXPECT_TRUE(host.messages.empty()) << c.name;
+  }
+}
+
 TEST(ReadProfile, SwitchesNeedTheirExactValue) {
   using Field = std::function<bool(const CrawlSettings&)>;
   const Field below = [](const CrawlSettings& s) { return s.belowStartUrlOnly; };
@@ -92,6 +132,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.field(FromLines({c.line})), c.expected) << c.line;
 }
 
+TEST(ReadProfile, OnlyTheFirstSectionOfTheNameIsRead) {
+  const std::string own = ProfileText({"Server=on", "LOG=on"});
+  const std::vector<std::string> stray = {"Server=off", "TYPE=GET", "DISABLE=on"};
+  CrawlSettings expected = MissingValues();
+  expected.sameServerOnly = true;
+  expected.writeLog = true;
+  EXPECT_EQ(FromText(OtherSection(stray) + own), expected);
+  EXPECT_EQ(FromText(own + OtherSection(stray)), expected);
+  EXPECT_EQ(FromText(own + ProfileText(stray)), expected);
+  // An empty first section still hides the second one of its name.
+  EXPECT_EQ(FromText(ProfileText({}) + ProfileText(stray)), MissingValues());
+}
+
 TEST(ReadProfile, KindListEndsAtItsFirstMissingEntry) {
   using Kinds = std::vector<std::string>;
   // KindCount is read from its leading digits ("2x" gives 2; "x2" and "-1" give none). The list
@@ -120,6 +173,18 @@
   // URL lists instead skip missing or empty entries, and "DisableURL04" is not entry 4.
   EXPECT_EQ(read.enableUrls, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(read.disableUrls, (std::vector<std::string>{"x", "z"}));
+}
+
+TEST(ReadProfile, CountedListsTakeNothingFromOtherSections) {
+  // The other sections offer both the entries that the profile lacks and different counts.
+  const CrawlSettings read =
+      FromText(OtherSection({"KindCount=9", "Kind2=gif", "EnableURL1=before"}) +
+               ProfileText({"KindCount=3", "Kind1=htm", "EnableListCount=3", "EnableURL2=b", "DisableListCount=0",
+                            "DisableURL1=stale"}) +
+               OtherSection({"EnableURL3=after", "DisableListCount=1"}));
+  EXPECT_EQ(read.kinds, (std::vector<std::string>{"htm", ""}));
+  EXPECT_EQ(read.enableUrls, std::vector<std::string>{"b"});
+  EXPECT_TRUE(read.disableUrls.empty());
 }
 
 TEST(ReadProfile, HugeCountsReadOnlyTheEntriesThatExist) {
@@ -149,6 +214,13 @@
   // Bounds stay as text in the order MaxPageMiB, MaxFileMiB, MinSpeed, MinSpeedTime. Only an
   // absent or empty value takes the default; "0", "-1" and "abc" are kept as written.
   for (const auto& c : cases) EXPECT_EQ(FromLines(c.lines).bounds, c.expected) << c.lines.front();
+}
+
+TEST(ReadProfile, RunBoundsOfAnotherSectionAreIgnored) {
+  // A foreign key neither stands in for a default nor overrides a value of the profile.
+  const CrawlSettings read =
+      FromText(OtherSection({"MaxPageMiB=1", "MinSpeed=7"}) + ProfileText({"MinSpeed=5"}));
+  EXPECT_EQ(read.bounds, (RunBounds{"64", "1024", "5", "30"}));
 }
 
 TEST(ReadProfile, SecondProfileReplacesBothLists) {
